The persona matching tests only build personas that serve mail, news or both. The third use a persona can have, answering a news article by e-mail, does not appear in them, so a mix-up between that use and the other two would go unnoticed. Please cover it. A persona with only this use must be neither matched nor offered for a received message, and one that also serves mail must be matched as usual. Matching by a chosen set of uses, and the matching of news authors, should also keep the three uses apart.

The fixture describes a persona by name, address and types, and the comment on PersonaSpec says that types is a sum of kMail and kNews. The constants agree with it: kMail is 1, kNews is 2 and kBoth is 3. The program itself knows a third use, PERSONAUSE_NEWS_REPLY_BY_MAIL, which is bit number 2 and so has the value 4, and Persona::GetTypes keeps it because it masks with 7. No persona here has that bit, so these tests say nothing about how matching treats it.

That matters because the bit is easy to confuse with its neighbours. It concerns news, yet the reply goes out by mail, so someone could plausibly count it as Mail when matching a received message or as News when looking for the user's own articles. If the message match also accepted the value 4, the present table would still pass. The same is true if the third bit were lost when types are read back, since 1, 2 and 3 survive a mask of 3 unchanged.

I start with the vocabulary. A constant kReplyByMail with the value 4 goes beside the other two, and the comment on PersonaSpec names it as well. I leave kBoth at 3, because it means mail and news and the existing persona Home is built with it. Making it cover all three uses would change what those cases say. Where I need every use, I write kBoth | kReplyByMail.

For received messages, the existing table is the right home, since it already has a persona without Mail and a row for it. I append two personas after Twin, so the uids 1 to 4 that other rows expect do not move. Reply becomes uid 5 with only the new bit, and Desk becomes uid 6 with Mail and the new bit. Each has a domain no other persona in the list uses, so the rows about the Work and Home domains are not disturbed. The rows in which any two addresses agree expect uid 1, which still comes first.

Three rows follow from this. A message to Reply's address must give no uids, an empty offered address and the new uid 0, exactly like the News row. The first row of the table shows that an address which matches a persona is offered too, with uid 1 for Work. The News row therefore shows that a persona without Mail takes no part in the offer either. For that reason I also send a message to a different address in Reply's domain, where the domain pattern would find a partner if the mask were ignored, and expect nothing. A message to Desk's address must give the uid set {6} and offer that address with uid 6, so the extra bit does not hide the Mail bit.

The message table cannot show that the bit is ever found by itself, because a received message is matched only against Mail. PersonaMgrX::MatchPersonas takes the mask from its caller, so a separate test can ask for the bit directly. I give every call the addresses of all four personas there, so only the mask decides the result. With Work for mail, News for news, Reply for the third use and Desk for mail and the third use, mask 1 must give {1, 4}, mask 2 must give {2}, and mask 4 must give {3, 4}. If the third bit were dropped on reading, mask 4 would give an empty set and the test would fail.

Two combined masks complete that table. News with reply by mail gives {2, 3, 4}, which pins that one common bit is enough, and all three uses together give {1, 2, 3, 4}. Each row starts with a fresh set, because MatchPersonas adds to the set it is given and an earlier result could otherwise hide a missing uid.

The same test ends by passing the same text to MatchNewsPersonas and expecting {2}. An article's author counts as the user through a news persona, and neither Reply nor Desk is one. I considered extending the existing news test instead, but its short list is built around two personas, and a test of its own keeps the three uses side by side. All the expectations follow from the documented behaviour of the matching functions, so the program itself needs no change.

@@ -10,7 +10,7 @@
 
 using identitytest::IdentityTest;
 
-// One persona for Use; types is a sum of the bits kMail and kNews.
+// One persona for Use; types is a sum of the bits kMail, kNews and kReplyByMail.
 struct PersonaSpec {
     const char* name;
     const char* address;
@@ -46,6 +46,8 @@
 };
 
 constexpr uint32_t kMail = 1, kNews = 2, kBoth = 3;
+// Answers a news article by e-mail: a use of its own, neither Mail nor News.
+constexpr uint32_t kReplyByMail = 4;
 
 // Personas with the Mail bit are matched by bare address, ignoring case. Separately, a recipient
 // address that agrees with a persona's under the chosen pattern is offered as new, together with
@@ -53,11 +55,13 @@
 TEST_F(PersonaMatchingTest, AMessageMatchesTheMailPersonasItWasAddressedTo)
 {
     // News lacks the Mail bit, and Twin repeats Work's address in capitals, so a message to that
-    // address must give both 1 and 4.
+    // address must give both 1 and 4. Reply lacks the Mail bit too; Desk has it beside another.
     Use({{"Work", "Ann <ann@work.example>", kMail},
          {"News", "ann@news.example", kNews},
          {"Home", "ann@home.example", kBoth},
-         {"Twin", "ANN@WORK.example", kMail}});
+         {"Twin", "ANN@WORK.example", kMail},
+         {"Reply", "ann@reply.example", kReplyByMail},
+         {"Desk", "ann@desk.example", kMail | kReplyByMail}});
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> fields;
@@ -70,6 +74,9 @@
         {"to a persona, any case, display names aside",
          {{"To", "Someone <Ann@Work.Example>"}}, 1, {1, 4}, "Ann@Work.Example", 1},
         {"a persona without Mail is never matched", {{"To", "ann@news.example"}}, 1, {}, "", 0},
+        {"reply by mail does not count as Mail", {{"To", "ann@reply.example"}}, 1, {}, "", 0},
+        {"nor is its domain reason for an offer", {{"To", "x@reply.example"}}, 1, {}, "", 0},
+        {"Mail beside reply by mail is matched", {{"To", "ann@desk.example"}}, 1, {6}, "ann@desk.example", 6},
         {"same domain, no persona: offered as new", {{"Cc", "Ann.Other@work.example"}}, 1, {}, "Ann.Other@work.example",
          1},
         {"the first such address counts", {{"To", "x@home.example"}, {"Bcc", "y@work.example"}}, 1, {},
@@ -222,4 +229,37 @@
     EXPECT_EQ(uids, (std::set<uint32_t>{1, 2}));
 }
 
+// Every call gets the addresses of all four personas, so only the uses asked for decide which
+// uids come back.
+TEST_F(PersonaMatchingTest, ReplyByMailIsAUseApartFromMailAndNews)
+{
+    Use({{"Work", "ann@work.example", kMail},
+         {"News", "ann@news.example", kNews},
+         {"Reply", "ann@reply.example", kReplyByMail},
+         {"Desk", "ann@desk.example", kMail | kReplyByMail}});
+    const std::string everyone = "ann@work.example, ann@news.example, ann@reply.example, ann@desk.example";
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        std::set<uint32_t> uids;
+    };
+    const Case cases[] = {
+        {"mail", kMail, {1, 4}},
+        {"news", kNews, {2}},
+        {"reply by mail", kReplyByMail, {3, 4}},
+        {"news or reply by mail", kNews | kReplyByMail, {2, 3, 4}},
+        {"any use", kBoth | kReplyByMail, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<uint32_t> uids;
+        PersonaMgrX::MatchPersonas(everyone, c.mask, uids);
+        EXPECT_EQ(uids, c.uids);
+    }
+    // The author of an article is the user only through a persona with the News bit.
+    std::set<uint32_t> uids;
+    PersonaMgrX::MatchNewsPersonas(everyone, uids);
+    EXPECT_EQ(uids, std::set<uint32_t>{2});
+}
+
 } // namespace
